Three of the GDPR feature tests repeat the same steps by hand: start the check for "p1", wait for the consent alert, then answer it with callbacks that record into local variables. The copies have drifted. Only one of them verifies that the check is still incomplete while the alert is open, and the failed sign-up test does not verify that the alert stays visible. Please give these tests one shared way to reach the consent alert and answer it, with the incomplete state verified in all three and the alert shown not to hide after a refused sign-up. The feature's behaviour must not change.

Three tests follow the same script. They call Check("p1"), assert Settle(), assert that consentAlerts holds one entry, and then invoke signInPostback on that entry with a lambda writing into a local. The consent country test and the offline locale test count calls in a local hidden, while the refused sign-up test stores a code in a local failure. None of this setup is what the individual tests are about, and it hides the lines that are.

The repetition has also let the tests diverge. The consent country test expects completed to be 0 while the alert is open, but the other two go straight from the alert count to the postback. That matters most in the offline test, which expects completed to be 1 only after consent. Suppose a fault made the check complete as soon as the alert was created, and consenting then added nothing. With the present lines the count of alerts is 1, hidden becomes 1, completed is 1, and the test passes although start-up went on without consent.

I want ConsentWorld to own both steps, since it already owns Check, Settle, the list of alerts and the completion count. CheckOpensConsent runs the check for "p1" and succeeds when exactly one test alert exists and completed is still 0. Consent invokes the postback of the latest alert and records the answer in two members, hidden and failure, next to completed. With the faulty early completion above, the offline test then stops before consenting, with the text "consent alerts: 1, completions: 1".

A plain bool from CheckOpensConsent would be shorter, but a failing test would then say only that the value was false, whereas today the alert count is printed. Putting ASSERT macros inside a void helper has a different weakness: a fatal failure there returns from the helper only, so the test would carry on and index an empty vector. Returning testing::AssertionResult avoids both problems, because ASSERT_TRUE in the test body accepts it, prints its message and leaves the test. If a check completes without an alert, the message reads "consent alerts: 0, completions: 1", which says more than the present size comparison.

For the callbacks I prefer members over a result object returned by Consent. The scripted sign-up answers inside the call, so references to a local would probably work, but they would dangle if the feature ever held on to a callback. Members live as long as the world, and they match how completed is already kept. The code starts at 0 and the hide count starts at 0, so a test that consents once can compare them directly.

Consent always passes both callbacks, whereas the present calls leave one of them null. In the refused sign-up test this is a gain. GDPRAlert documents that its postback calls exactly one of the two, so with the scripted refusal failure becomes 500 and hidden must stay 0. Today the hide callback is null there, so an alert wrongly told to hide after a refusal would go unnoticed. The new expectation of hidden being 0 pins that down. The price is that these three calls no longer exercise a null callback, so null arguments should remain covered by a direct postback call elsewhere in the tests, and I have to check that before relying on it.

CheckOpensConsent suits only the first check in a world. Settle is satisfied at once when an alert is left over from an earlier check, so a second call could report success from old state. I state this in its comment, and the wait for any later check keeps its own condition. In the same way, Consent needs an alert to exist, which the preceding ASSERT_TRUE guarantees in each of the three tests.

The checks specific to each test stay where they are. The consent country test still expects no stored id before the answer and one hide after it, and the offline test still expects one hide and one completion. The refused sign-up test still expects code 500 and no completion. Nothing in the feature itself has to change, and because each expectation follows from the documented contract or from what the tests already establish, they should all hold with the program as it stands.

@@ -52,6 +52,10 @@
     std::vector<std::shared_ptr<TestConsentAlert>> consentAlerts;
     // A count rather than a flag, so that a check completing twice is noticed.
     int completed = 0;
+    // What Consent heard back: how often the alert was told to hide, and the code of the last
+    // failure (0 without one).
+    int hidden = 0;
+    int64_t failure = 0;
 
     // An empty url means the fake server's /json. With testAlerts off the feature keeps its own
     // alert factory, so the alerts module's real consent alert is queued.
@@ -93,6 +97,24 @@
     bool Settle() {
         return fw->FramesUntil([&] { return completed > 0 || !consentAlerts.empty() || alerts->QueuedCount() > 0; });
     }
+    // Runs the first check of this world, for "p1", up to its consent alert. Success means that
+    // exactly one test alert was made and that the check has not completed. A later check must not
+    // use this, because Settle would return at once.
+    testing::AssertionResult CheckOpensConsent() {
+        Check("p1");
+        if (!Settle()) return testing::AssertionFailure() << "the check had no outcome in time";
+        if (consentAlerts.size() != 1u || completed != 0) {
+            return testing::AssertionFailure()
+                   << "consent alerts: " << consentAlerts.size() << ", completions: " << completed;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Consents in the latest test alert, which must exist. Both callbacks are passed, so hidden and
+    // failure show which of them was called.
+    void Consent() {
+        consentAlerts.back()->signInPostback([this] { ++hidden; },
+                                             [this](int64_t code, const std::string&) { failure = code; });
+    }
     // Tells a key that was never written (nullopt) from one that holds an empty string.
     std::optional<std::string> Stored() const {
         if (!engine::PlayerPrefs::HasKey(GDPRFeature::kShowedKey)) return std::nullopt;
@@ -145,17 +167,13 @@
         // does.
         w.ovra->signUpAnswer = GDPRStatus::Duplicate;
         w.server.Always("/json", fixtures::Answer::Json({{"countryCode", answered}}));
-        w.Check("p1");
-        ASSERT_TRUE(w.Settle());
-        ASSERT_EQ(w.consentAlerts.size(), 1u);
-        EXPECT_EQ(w.completed, 0);
+        ASSERT_TRUE(w.CheckOpensConsent());
         // Nothing is stored while the alert is open, so a start broken off here asks for consent
         // again.
         EXPECT_EQ(w.Stored(), std::nullopt);
 
-        int hidden = 0;
-        w.consentAlerts[0]->signInPostback([&] { ++hidden; }, nullptr);
-        EXPECT_EQ(hidden, 1);
+        w.Consent();
+        EXPECT_EQ(w.hidden, 1);
         EXPECT_EQ(w.completed, 1);
         EXPECT_EQ(w.Stored(), "p1");
         ASSERT_EQ(w.ovra->signUps.size(), 1u);
@@ -190,12 +208,10 @@
     // Without an answer the scripted service fails the sign-up, which arrives below as code 500.
     w.ovra->signUpAnswer.reset();
     w.server.Always("/json", fixtures::Answer::Json({{"countryCode", "FR"}}));
-    w.Check("p1");
-    ASSERT_TRUE(w.Settle());
-    ASSERT_EQ(w.consentAlerts.size(), 1u);
-    int64_t failure = 0;
-    w.consentAlerts[0]->signInPostback(nullptr, [&](int64_t code, const std::string&) { failure = code; });
-    EXPECT_EQ(failure, 500);
+    ASSERT_TRUE(w.CheckOpensConsent());
+    w.Consent();
+    EXPECT_EQ(w.failure, 500);
+    EXPECT_EQ(w.hidden, 0);  // the alert stays for another try
     EXPECT_EQ(w.completed, 0);
     // The check stays on the waiting list after the failure, so consenting again in the same alert
     // can still finish it.
@@ -210,12 +226,9 @@
     // offline play allowed, the device's locale then stands in for the server's country.
     ConsentWorld w(true, "http://127.0.0.1:" + std::to_string(fixtures::FakeServer::UnusedPort()) + "/json");
     w.bridge->localeCountry = "FR";
-    w.Check("p1");
-    ASSERT_TRUE(w.Settle());
-    ASSERT_EQ(w.consentAlerts.size(), 1u);
-    int hidden = 0;
-    w.consentAlerts[0]->signInPostback([&] { ++hidden; }, nullptr);
-    EXPECT_EQ(hidden, 1);
+    ASSERT_TRUE(w.CheckOpensConsent());
+    w.Consent();
+    EXPECT_EQ(w.hidden, 1);
     EXPECT_EQ(w.completed, 1);
     // Offline consent reaches no server, so there is no sign-up and no stored id.
     EXPECT_TRUE(w.ovra->signUps.empty());
